Some seed list errors mislead whoever is fixing the list. A stray token after `symmetric` gets `symmetric` itself blamed, a seed too large for 64 bits is called not decimal digits, and a bad name is not quoted. Each message should point at the real fault.

Three of the messages that Entry puts in `why` do not lead to the fault. The check after the seed joins two failures in one condition, `extra != "symmetric" || (in >> more)`, and both report `extra`. When the second half fails, `extra` is the valid word and the offending token sits unused in `more`. The seed check has one text for every failure of Number, although Number fails both on a non-digit and on a value that does not fit 64 bits. The name check states the permitted characters but not the name it rejects, while the grade and seed messages quote their field.

For the line `o01 ombrix 10x10 1 101 symmetric 7`, `why` is currently `unexpected 'symmetric'`, which invites the user to delete the wrong word. It becomes `unexpected '7' after 'symmetric'`. For the seed 18446744073709551616, the present text is `a seed of decimal digits, not '18446744073709551616'`, which contradicts itself. The new text is `a seed up to 18446744073709551615, not '18446744073709551616'`.

I split the trailing token condition in two, so that each branch names the token it has just read. For the seed, I could make Number return the reason for its failure, but the grade check uses it as a plain bool and only the seed message needs the distinction. Looking for a non-digit in `seed` after Number has failed is enough: if there is none, the value is too large. The field cannot be empty there, because extraction with `>>` yields at least one character. The limit comes from `UINT64_MAX`, so it is not a long literal to mistype.

The same lines are accepted and rejected as before, and a seed such as `-5` or `12a` keeps its present text, as does an unknown word directly after the seed. The command line tool and the view both call ParseSeedList, and they probably show the error text as it comes, so neither should need a change. A test should pin the three new texts, the unchanged text for `12a`, and that 18446744073709551615 itself still parses.

@@ -31,15 +31,19 @@
     // At most one token may follow the seed, and it must be "symmetric"; any token after that
     // fails the line.
     if (in >> extra) {
-        if (extra != "symmetric" || (in >> more)) {
+        if (extra != "symmetric") {
             why = "unexpected '" + extra + "'";
+            return false;
+        }
+        if (in >> more) {
+            why = "unexpected '" + more + "' after 'symmetric'";
             return false;
         }
         e.symmetric = true;
     }
     for (char c : e.name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-            why = "a name of letters, digits, '-' and '_'";
+            why = "a name of letters, digits, '-' and '_', not '" + e.name + "'";
             return false;
         }
     if (rules == "ombrix" || rules == "tandrel") {
@@ -63,7 +67,13 @@
         return false;
     }
     if (!Number(seed, e.seed)) {
-        why = "a seed of decimal digits, not '" + seed + "'";
+        // Number fails on a non-digit and on a value too large for 64 bits; a seed that is all
+        // digits can only have failed for its size.
+        if (seed.find_first_not_of("0123456789") == std::string::npos) {
+            why = "a seed up to " + std::to_string(UINT64_MAX) + ", not '" + seed + "'";
+        } else {
+            why = "a seed of decimal digits, not '" + seed + "'";
+        }
         return false;
     }
     e.width = static_cast<int>(w);
